Several exact-value tests of the projection compare whole result vectors with `==`, which treats 0 and -0 as equal. The sign of a zero is part of what the projection promises: a clipped negative entry becomes -0, and a zero entry keeps its own sign. As it stands, a result with the wrong zero sign passes these tests, even where -0.0 is written as the expected value.

Tests whose exact expected results contain zeros should fail on a wrong zero sign and show both values. Matrices holding zeros of both signs should also be covered, for short and long rows and through the gateway.

The weakness is in how results are compared, not in the projection. `WorkedExamples` ends with `EXPECT_EQ(project(c.p, c.eta), c.y)`, and both sides are `std::vector<double>`. Vector equality uses `==` on each element, and under IEEE rules `0.0 == -0.0` is true. So any expected value that is a zero is checked only for being some zero, not for being the right one.

That matters because the projection documents a sign rule. Where a row's level is 0, nonzero entries become zeros of their own sign and existing zeros stay as they are. `SignRuleAtLevelZero` states the same rule in its comment and checks it with `same_bits`. Its neighbours hold results of the same kind but cannot see the rule being broken.

The clearest case is the last check of the zero-radius test. It projects the row 4, -1, 1 of weight 1 next to the row 5, 2, 3 of weight 0, and it writes `-0.0` in the expected vector at index 2. Whoever wrote that clearly meant the sign to count. With `EXPECT_EQ`, a projection that returned plain 0 at index 2 passes today. Once the comparison is made on bits, that result fails and the message reads "entry 2: 0, expected -0".

The third worked example behaves the same way. For the matrix {4, 1, -2, 1} with weights {1, 2} and radius 1, the expected result is {1, 0, -1, 0}. A result of {1, -0.0, -1, 0} compares equal now, although the entry at index 1 was +1 and must come back as +0. Under the new check, index 1 is reported with both values, and the correct result still passes.

`same_bits` already exists and compares two doubles through `memcmp`, so the building block is there. What is missing is a form of it for whole vectors. I put a small `expect_same_bits` next to it, which first asserts equal sizes and then checks each element. The size check matters because a loop bounded by one vector's size says nothing when that vector is too short, and it reads past the end of the other one when it is too long.

I considered writing the `same_bits` loop out again at each of these places, as `SignRuleAtLevelZero` does. That repeats the same lines, gives only an index on failure and leaves out the size check. A single function also lets the message carry both values, and streams print -0 with its sign, so a failure caused only by a zero's sign can be understood from the output. `ASSERT_EQ` inside a void function returns from that function alone, so a size mismatch does not stop the rest of the test.

Failures now carry the line number of the shared function, so each caller that checks more than one result needs a trace. The worked examples already have one through `c.what`, and I give the `SignRuleAtLevelZero` cases a name for the same reason. The other places trace the sign, the radius or the shape they are working on.

Comparing more strictly is only half of it, because some inputs contain no zero that could show a fault. The two calls in `RadiiTheGatewayRefusesGiveX` say that y is x for a negative or NaN radius, but their matrices contain only positive zeros. I add a column holding -0.0 to the first matrix and make the all-zero matrix mix both signs. Each matrix is then projected at both radii. The projection copies x in these cases, so the result must match bit for bit.

In `SignRuleAtLevelZero` I add a row that runs out at a positive radius while holding zeros of both signs. The rows are 4, -2, 0 with weight 1 and 0, -0, 1 with weight 2, at radius 1. Row 0 gives up mass 4 to reach level 1: 3 from the entry 4 and 1 from the entry -2. Row 1 has an l1 norm of 1, which is below 4, so its level is 0. The expected result is therefore {1, 0, -1, -0.0, 0, 0}: both zeros of row 1 keep their signs and its entry 1 becomes +0.

For broad coverage I want a property rather than more tables. The projection works out its levels from magnitudes, and each entry is either kept or replaced by the level with the entry's sign. Negating x must therefore negate y exactly, zeros included. The new test draws matrices of small integers and matrices with a zero row, projects x and -x, and compares the second result with the negated first one bit for bit. An implementation that adds 0.0 to its output, or that returns a literal 0 for an exhausted row, fails it.

The sizes and radii in that test are chosen so that both of the projection's methods run. Rows of 3 or 4 entries take the sorted method at a positive radius, rows of 20 entries take the rounds, and rows of 8 entries change method between a tenth and half of the norm. The 3000 x 3 matrix is there for the sampled start on many rows. A radius of 0 and one of twice the norm cover exact zeros and the unchanged copy. If a matrix happens to be all zeros, its radius is 0 and the property still holds, so no case needs skipping.

The huge-entry test gets the same treatment, since its result {1, 0, 1, 0} passes through internal scaling by a power of two and has two zeros. I run it with both signs. With every entry negated, the expected result is {-1, -0.0, -1, -0.0}. The exact weight-0 example also runs with both signs, and its expected 4.0 / 3 values stay exact, because `EXPECT_EQ` already required them to be.

On the gateway side, `ShapesAndWhatIsRead` builds its values as `std::sin(1.0 + i) * (i % 5)`, so every fifth value is a zero. At index 5 the sine of 6 is about -0.28, and multiplying it by 0 gives -0. The input therefore already contains negative zeros that the comparison ignores. I check that the flat call returns those entries with their bits intact, and I count the negative ones so that the check cannot become empty if the formula changes. The three- and five-dimensional arrays are then compared with that result on bits.

Nothing that passes today for a good reason should fail. For values that are neither zero nor NaN, `==` and bit equality on doubles agree, so only zeros get a stricter check here. Tolerance checks such as `EXPECT_NEAR(y[0], mu, 1e-15)` stay as they are, because they express rounding bounds and not exact results.

@@ -34,6 +34,14 @@
 
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// Checks that y is `expected` bit for bit. EXPECT_EQ on the vectors would
+// take -0 for 0, and the signs of the zeros are part of the result.
+void expect_same_bits(const std::vector<double>& y, const std::vector<double>& expected) {
+    ASSERT_EQ(y.size(), expected.size());
+    for (std::size_t i = 0; i < y.size(); ++i)
+        EXPECT_TRUE(same_bits(y[i], expected[i])) << "entry " << i << ": " << y[i] << ", expected " << expected[i];
+}
+
 // A column-major M x N matrix with its row weights.
 struct Problem {
     std::int32_t M, N;
@@ -111,29 +119,36 @@
         {"one row", {1, 3, {3, -1, 2}, {1}}, 2.5, {2.5, -1, 2}},
         {"two rows, no record consumed", {2, 2, {4, 1, -2, 1}, {1, 2}}, 3, {2.5, 0.25, -2, 0.25}},
         {"two rows, row 1 exhausted", {2, 2, {4, 1, -2, 1}, {1, 2}}, 1, {1, 0, -1, 0}},
+        {"row 1 exhausted, every sign flipped", {2, 2, {-4, -1, 2, -1}, {1, 2}}, 1, {-1, -0.0, 1, -0.0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(project(c.p, c.eta), c.y);
+        expect_same_bits(project(c.p, c.eta), c.y);
     }
 }
 
 TEST(ProjMixedBall, SignRuleAtLevelZero) {
     // Where a row's level is 0, a negative entry becomes -0 and a zero entry
     // keeps its own sign: the third worked example with a negative entry in
-    // row 1, and one row whose level is exactly 0 at eta = 0.
+    // row 1, an exhausted row that holds zeros of both signs, and one row
+    // whose level is exactly 0 at eta = 0.
     struct Case {
+        const char* what;
         Problem p;
         double eta;
         std::vector<double> y;
     };
     const Case cases[] = {
-        {{2, 2, {4, 1, -2, -1}, {1, 2}}, 1, {1, 0, -1, -0.0}},
-        {{1, 4, {3, 0, -0.0, -1}, {1}}, 0, {0, 0, -0.0, -0.0}},
+        {"negative entry, row exhausted", {2, 2, {4, 1, -2, -1}, {1, 2}}, 1, {1, 0, -1, -0.0}},
+        {"zeros of both signs, row exhausted",
+         {2, 3, {4, 0, -2, -0.0, 0, 1}, {1, 2}},
+         1,
+         {1, 0, -1, -0.0, 0, 0}},
+        {"zero radius", {1, 4, {3, 0, -0.0, -1}, {1}}, 0, {0, 0, -0.0, -0.0}},
     };
     for (const Case& c : cases) {
-        const std::vector<double> y = project(c.p, c.eta);
-        for (std::size_t i = 0; i < y.size(); ++i) EXPECT_TRUE(same_bits(y[i], c.y[i])) << i;
+        SCOPED_TRACE(c.what);
+        expect_same_bits(project(c.p, c.eta), c.y);
     }
 }
 
@@ -174,10 +189,15 @@
 }
 
 TEST(ProjMixedBall, RadiiTheGatewayRefusesGiveX) {
-    // A negative or NaN radius (an empty or undefined ball): y is x.
-    const Problem p{2, 3, {3, 1, -2, 0, 1, -4}, {1, 2}};
-    for (double eta : {-1.0, nan}) EXPECT_EQ(project(p, eta), p.x);
-    EXPECT_EQ(project({2, 2, {0, 0, 0, 0}, {1, 1}}, -1), (std::vector<double>{0, 0, 0, 0}));
+    // A negative or NaN radius (an empty or undefined ball): y is x, the
+    // signs of its zeros included.
+    const Problem p{2, 4, {3, 1, -2, 0, 1, -4, -0.0, 2}, {1, 2}};
+    const Problem zeros{2, 2, {0, -0.0, -0.0, 0}, {1, 1}};
+    for (double eta : {-1.0, nan})
+        for (const Problem* q : {&p, &zeros}) {
+            SCOPED_TRACE(testing::Message() << (q == &p ? "nonzero" : "all zero") << ", eta = " << eta);
+            expect_same_bits(project(*q, eta), q->x);
+        }
 }
 
 TEST(ProjMixedBall, ZeroRadiusGivesExactZeros) {
@@ -208,8 +228,14 @@
                 EXPECT_TRUE(same_bits(yp[k + 4 * j], std::copysign(0.0, p.at(k, j)))) << trial;
         }
     }
-    const std::vector<double> y2 = project({2, 3, {4, 5, -1, 2, 1, 3}, {1, 0}}, 0);
-    EXPECT_EQ(y2, (std::vector<double>{0, 4.0 / 3, -0.0, 4.0 / 3, 0, 4.0 / 3}));
+    // The exact values beside a row of weight 0, then with every sign
+    // flipped: the zeros of row 0 have the signs of its entries.
+    for (const double sign : {1.0, -1.0}) {
+        SCOPED_TRACE(sign);
+        const double level = sign * (4.0 / 3);
+        const Problem p{2, 3, {sign * 4, sign * 5, -sign, sign * 2, sign, sign * 3}, {1, 0}};
+        expect_same_bits(project(p, 0), {sign * 0.0, level, -sign * 0.0, level, sign * 0.0, level});
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -301,6 +327,28 @@
             }
 }
 
+TEST(ProjMixedBall, FlippedSignsGiveTheFlippedProjection) {
+    // The levels depend on the magnitudes alone, so -x gives -y bit for bit:
+    // the zeros of x and the zeros made by clipping change their sign like
+    // every other entry. Small integers and a zero row bring zeros into x;
+    // short and long rows, few and many, go through both methods.
+    const std::int32_t sizes[][2] = {{1, 6}, {3, 4}, {7, 3}, {12, 20}, {30, 8}, {3000, 3}};
+    std::mt19937_64 rng(13);
+    for (const auto& size : sizes)
+        for (int kind : {1, 3})
+            for (double fraction : {0.0, 0.1, 0.5, 2.0}) {
+                SCOPED_TRACE(testing::Message() << size[0] << " x " << size[1] << ", kind " << kind
+                                                << ", eta = " << fraction << " S");
+                const Problem p = random_problem(rng, size[0], size[1], kind);
+                const double eta = fraction * mixed_norm(p.x, p.w, p.M, p.N);
+                Problem flipped = p;
+                for (double& z : flipped.x) z = -z;
+                std::vector<double> expected = project(p, eta);
+                for (double& z : expected) z = -z;
+                expect_same_bits(project(flipped, eta), expected);
+            }
+}
+
 // ---------------------------------------------------------------------------
 // NaN and infinities: what the help file promises.
 
@@ -394,7 +442,12 @@
 TEST(ProjMixedBall, HugeEntriesAreProjected) {
     // Sums that overflow in the plain form: entries scaled by a power of two.
     // Row 1 (1e308 and 1) gives up its whole l1 norm; row 0 keeps level 1.
-    EXPECT_EQ(project({2, 2, {1e308, 1e308, 1e308, 1}, {1, 1}}, 1), (std::vector<double>{1, 0, 1, 0}));
+    // With every sign flipped, the zeros of row 1 are -0.
+    for (const double sign : {1.0, -1.0}) {
+        SCOPED_TRACE(sign);
+        const Problem p{2, 2, {sign * 1e308, sign * 1e308, sign * 1e308, sign}, {1, 1}};
+        expect_same_bits(project(p, 1), {sign, sign * 0.0, sign, sign * 0.0});
+    }
     const std::vector<double> y = project({1, 3, {2.76, 0.61, std::numeric_limits<double>::max()}, {1.44}}, 1.18);
     const double mu = 1.18 / 1.44;
     EXPECT_NEAR(y[0], mu, 1e-15);
@@ -536,10 +589,20 @@
     auto more_w = standin::make_doubles({2, 2}, {1, 0.5, nan, -1});
     const std::vector<double> expected =
         standin::doubles_of(call_ok(1, {flat.get(), eta.get(), w.get()}).outputs[0].get());
+    // Every fifth value is a zero, -0 where the sine is negative: each one
+    // comes back with its own sign.
+    ASSERT_EQ(expected.size(), values.size());
+    int negative_zeros = 0;
+    for (std::size_t i = 0; i < values.size(); i += 5) {
+        EXPECT_TRUE(same_bits(expected[i], values[i])) << i << ": " << expected[i];
+        negative_zeros += std::signbit(values[i]) ? 1 : 0;
+    }
+    EXPECT_GT(negative_zeros, 0);
     for (const mxArray* x : {cube.get(), five.get()}) {
+        SCOPED_TRACE(x == cube.get() ? "three dimensions" : "five dimensions");
         const standin::CallResult r = call_ok(1, {x, etas.get(), more_w.get()});
         EXPECT_EQ(standin::dims_of(r.outputs[0].get()), (std::vector<int>{2, 12}));
-        EXPECT_EQ(standin::doubles_of(r.outputs[0].get()), expected);
+        expect_same_bits(standin::doubles_of(r.outputs[0].get()), expected);
     }
 
     struct Empty {
